The captured runs can report an outcome that the child never had. When waiting for the child fails, for example because the test process inherited an ignored SIGCHLD, the result carries status 0, so a program that failed passes as a success. A signal handler that interrupts a read or a wait has a similar effect: output is cut short, or the status is lost. Interrupted calls should carry on, including the wait after a SIGKILL in `wait_or_kill`. A captured run whose status cannot be obtained should throw an error naming the program, so that its test fails.

Both captured runs set `wstatus` to 0, call `wait4` or `waitpid`, and decode `wstatus` without looking at what the call returned. A wait status of 0 is also what a clean exit with code 0 produces. So when the wait fails, the variable keeps its initial value and the result says that the program succeeded. For a test helper this is the worst direction to be wrong in, because a test that should fail goes green.

There are two ways for that wait to fail. The first is ECHILD: an ignored SIGCHLD survives exec, so a test process can inherit it from whatever started it, and the system then discards the status of each child that ends. The second is EINTR, when a handler installed without SA_RESTART runs during the wait. In that case the child may still be running, and nobody reaps it afterwards.

Take `run_program("/bin/sh", {"-c", "exit 3"})` with SIGCHLD ignored. Today `wait4` returns -1 with ECHILD, `wstatus` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` is 0 instead of 3. `usage` is still zeroed too, so `r.max_rss_kb` is 0, and a check for an upper memory limit would also pass. With the new code the same call throws a `std::runtime_error` with the text "no exit status for /bin/sh". When the wait works, the result is 3, as it is today.

`slurp_fd` has the same weakness one step earlier. It leaves its loop whenever `got <= 0`, so an interrupted read counts as the end of the data, and the function then closes the descriptor. Suppose a child sleeps for a second, prints `late` and exits with 3, and a handler interrupts the read of its output during the sleep. Today `r.out` is empty, and the child then writes to a pipe without a reader, so SIGPIPE, signal 13, probably kills it and the status becomes 141. If the read is repeated, `r.out` holds the line and the status is 3.

In `slurp_fd` I repeat the read for EINTR and for no other error. The terminal run depends on an error ending the loop, because a pseudo-terminal reports one once the program has closed its side. Throwing on other errors would break that run. It would also be dangerous in the reader threads, since an exception that leaves a `std::thread` function ends the whole test process. The errno check comes directly after `read`, before any other call could overwrite the value.

For the wait I want one small function, `reap`, that repeats `wait4` on EINTR and returns whether it obtained a status. A second function, `exit_status`, builds on it, throws when there is no status, and otherwise does the decoding that both captured runs spell out today. `wait4` accepts a null usage pointer, so the terminal run can share `reap` without collecting figures it does not use. The decoding rule stays the same: an exit code is passed through, and a signal gives 128 plus its number.

I considered setting SIGCHLD back to its default action before starting a child, which would make the status available again. That changes a process-wide setting from inside a helper, and it does nothing for EINTR. I also considered leaving `status` at its default of -1 when the wait fails. A test that only expects a nonzero status would then pass for the wrong reason, while an exception cannot be mistaken for an outcome. Failing to start a program already throws `std::runtime_error`, so callers meet the same kind of error here.

`wait_or_kill` needs the retry but not the exception. After its `kill`, an interrupted `waitpid` leaves the killed process unreaped and `wstatus` without a value from this process. Calling `reap` there closes that gap. If no status is available at all, the function still returns false, which is what its contract promises for a process that had to be killed, and `wstatus` stays as the caller passed it, as today.

The exception is safe where it is thrown. Both captured runs reach the wait after the reader thread has been joined, and `slurp_fd` has closed its descriptors by then, so no joinable thread is destroyed and no read end leaks. Reaping also has to stay after draining, because a child that is blocked on a full pipe would never exit. Callers see no difference as long as the calls work.

A test should pin down two cases. With SIGCHLD set to `SIG_IGN`, a run of `exit 3` must throw, and the test has to restore the old action afterwards. With a handler installed through `sigaction` without SA_RESTART and a timer that fires while the child sleeps, the run must return the full output and status 3. The kernel may deliver the timer signal to either thread, so that test should compare both captured streams.

@@ -38,6 +38,9 @@
     char buf[65536];
     for (;;) {
         const ssize_t got = read(fd, buf, sizeof buf);
+        // A signal handler of the test process can interrupt the read; that is not the end of the
+        // data. Any other error is, since a terminal ends with one.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         data.append(buf, static_cast<size_t>(got));
     }
@@ -72,6 +75,26 @@
     return pid;
 }
 
+// Waits for the child pid to end and reaps it. Stores its wait status and, unless usage is null,
+// its resource usage. Returns false when there is no status to be had, and then leaves wstatus
+// alone: with SIGCHLD ignored, for one, the system discards the status of every child.
+bool reap(pid_t pid, int &wstatus, struct rusage *usage) {
+    for (;;) {
+        if (wait4(pid, &wstatus, 0, usage) == pid) return true;
+        // Only an interrupted wait is worth repeating.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reaps the child pid, which runs program, and reduces its wait status to one number: an exit with
+// 3 gives 3; death by SIGKILL, signal 9, gives 137.
+int exit_status(const std::string &program, pid_t pid, struct rusage *usage) {
+    int wstatus = 0;
+    // A wait status of 0 means success, so a failed wait must not pass for one.
+    if (!reap(pid, wstatus, usage)) throw std::runtime_error("no exit status for " + program);
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 run_result run_program(const std::string &program, const std::vector<std::string> &args,
@@ -99,14 +122,11 @@
     std::thread err_reader([&] { r.err = slurp_fd(err_pipe[0]); });
     r.out = slurp_fd(out_pipe[0]);
     err_reader.join();
-    int wstatus = 0;
     struct rusage usage {};
-    // Reaping comes after draining, since a child stuck on a full pipe would not exit. wait4 also
+    // Reaping comes after draining, since a child stuck on a full pipe would not exit. It also
     // gives the resource usage of this one child.
-    wait4(pid, &wstatus, 0, &usage);
+    r.status = exit_status(program, pid, &usage);
     r.max_rss_kb = usage.ru_maxrss;
-    // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
 
@@ -134,9 +154,7 @@
     // closed its side; slurp_fd stops at either.
     r.err = slurp_fd(master);
     out_reader.join();
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = exit_status(program, pid, nullptr);
     return r;
 }
 
@@ -160,7 +178,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
+    // The answer is false whether or not a status is left to collect, so the result of reap does
+    // not matter here.
+    reap(pid, wstatus, nullptr);
     return false;
 }
 
